The attributed string tests can miss a wrong result. The insertion cases look at the colour of a single character, and several other edit checks only count runs, so an edit that moves a run border by one character can pass. I want these checks to pin down the text and colour of all the resulting runs, and attribute lookups to be compared with the runs character by character. Please also cover deletions at different places, replacing a range with attributed text, and text appended in pieces that must join into equal runs.

The promise these tests guard is that the runs and the text stay in step, and a run border is where that goes wrong most easily. The present checks see borders only indirectly. `redAt` reads the red value of one index, `expectNormalised` looks at the shape of the run list, and a few places compare `runs().size()` with a number. None of these says which characters ended up in which run.

The insertion table shows the gap best. Each case holds an expected text, a `probe` index and an `expectedRed`. For the insert at `{3, 0}` the text must be "aaaXbbbccc" and the character at index 3 must have red 10. Now suppose a faulty `replaceCharacters` stretches the first run one character too far, so that "aaaXb" has red 10, "bb" has red 20 and "ccc" has red 30. The text is right, index 3 is red 10, and the runs still touch, are not empty and differ from their neighbours. The case passes although one b has lost its colour.

The run count has the same weakness. After the underline is added to `{2, 5}`, the test expects five runs and then looks at indices 2 and 7. If the underline started at index 1 by mistake, the pieces would be a, aa, bbb, c and cc. That is also five runs, index 2 is underlined with red 10, and index 7 has no underline. The border is off by one and those checks do not notice.

What I want is one value that describes the whole string and is easy to read in a failure message. I therefore add `layoutOf`, which writes each run as its text, a colon and its red value, with a space between runs. `threeRuns` comes out as "aaa:10 bbb:20 ccc:30". The stretched insert gives "aaaXb:10 bb:20 ccc:30" and no longer matches the expected "aaaX:10 bbb:20 ccc:30". The misplaced underline gives "a:10 aa:10 bbb:20 c:30 cc:30" instead of "aa:10 a:10 bbb:20 c:30 cc:30".

I could add more probes to every case instead. That makes the table wider, and a reader has to work out which indices matter and which were left out. Comparing a list of `Run` values is the other candidate, but each expectation then needs hand-counted locations and full `TextAttributes` objects, and `Run` declares no equality operator. The red value already serves as the label of a run in this file, so a string built from it fits the way the tests are written.

The red value has to come from the run itself. If `layoutOf` went through `attributesAt`, a lookup fault could disguise a wrong run, or make a good run look wrong. I move the colour reading into `redOf`, which takes a `TextAttributes`, and let `redAt` call it. The result of `redAt` stays the same, including -1 for a missing colour.

The lookup then needs its own comparison with the runs, and `expectNormalised` is the natural place, because it already visits every run. For each index inside a run it now asks `attributesAt` for the attributes and the effective range, and expects exactly the attributes and range of that run. The header promises that the effective range is the whole run holding the character, so this asks for nothing new. It also covers first and last characters of runs, where a search over run borders is most likely to be off by one.

`layoutOf` has limits that I accept. It shows no locations, so `expectNormalised` still has to prove that the ranges are contiguous and end at the length of the text. It also shows no underline, so two neighbouring runs with the same red value, such as "aa:10 a:10", only reveal that there is a border between them. The checks of `underlineStyle` at indices 2 and 7 therefore stay beside the new comparison.

In the insertion table I keep `expectedText` and replace `probe` and `expectedRed` with `expectedLayout`. The colour of the X is part of the layout, so the old question is still answered, together with the colours of the other characters. I add two cases. An insert at `{4, 0}` lands inside the b run and must leave it whole, as "bXbb:20". Replacing `{0, 9}` removes all the old text, and the X must still take red 10 from the first replaced character.

Deletion deserves a table of its own, since it can leave an empty run or a stale border behind. Deleting `{4, 1}` must shorten one run and give "aaa:10 bb:20 ccc:30". Deleting `{6, 3}` takes away exactly the last run. Deleting `{2, 5}` cuts two runs and removes the one between them, which leaves "aa:10 cc:30". Deleting `{0, 9}` must leave no run at all, so the expected layout is empty. An empty run left over there would show up as a colon and a number.

For `setAttributes` I keep the case where the b and c runs get the colour of the first run, now expected as "aaabbbccc:10". Beside it I put the opposite case. Colouring only index 4 with red 40 has to cut one run into three, which gives "aaa:10 b:20 b:40 b:20 ccc:30". The two pieces with red 20 are equal but not neighbours, so they must stay separate. The check on `joined` becomes "aacc:1" and gets the `expectNormalised` call as well.

Replacing with an attributed string is checked today as a pure insertion at `{3, 0}`, where Y joins the b run. Its full layout is "aaa:10 X:99 Ybbb:20 ccc:30". I also put the same text over `{2, 5}`. There the b run is gone, so Y has no equal neighbour and must keep a run of its own, as in "aa:10 X:99 Y:20 cc:30". This tells apart joining by equal attributes from joining by position.

The last addition is about text that arrives in pieces. The header says that `appendRun` merges with the last run when the attributes are equal, and the RTF reader is named there as its user. Feeding "a", "aa", "bbb", "cc" and "c" with matching colours must therefore equal `threeRuns`. Appending an attributed string whose first run has red 30 must lengthen the c run, which gives "cccdd:30", while the following "ee" stays separate with red 40.

The expectations rest on the documented rules: no empty runs, no equal neighbours, and the stated source of attributes for inserted characters. I leave out inserting plain text into an empty string, because the header does not say which attributes it gets. Only test code changes, so nothing in the platform library behaves differently.

@@ -2,8 +2,9 @@
  * Checks that an attributed string keeps its text and its attribute runs in step through queries,
  * inserts, replacements, attribute changes and deletions. Many checks start from threeRuns, where
  * each run has its own red value, so redAt can tell from one number which run a character got its
- * attributes from. After an edit expectNormalised looks at the runs themselves, because the right
- * text and colours could still hide a needless split.
+ * attributes from. layoutOf writes out all the runs with their text and red value, so one check
+ * covers the whole string and not just one character. It does not show where the runs lie, so
+ * expectNormalised looks at their ranges and compares them with the answers of attributesAt.
  */
 #include "TextTestHelpers.h"
 
@@ -33,13 +34,34 @@
 }
 
 // No red value is -1, so a character without a colour is not mistaken for one with red 0.
+int redOf(const TextAttributes &a)
+{
+    const auto c = a.foregroundColor();
+    return c ? c->red8() : -1;
+}
+
 int redAt(const AttributedString &s, qsizetype i)
 {
-    const auto c = s.attributesAt(i).foregroundColor();
-    return c ? c->red8() : -1;
-}
-
-// Runs cover the text without gaps, without empty runs and without equal neighbours.
+    return redOf(s.attributesAt(i));
+}
+
+// Each run as its text and red value: "aaa:10 bbb:20 ccc:30" for threeRuns. Reads the runs
+// directly, so a wrong answer from attributesAt cannot hide a wrong run.
+QString layoutOf(const AttributedString &s)
+{
+    QString out;
+    for (const AttributedString::Run &run : s.runs()) {
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += s.string().mid(run.range.location, run.range.length);
+        out += QLatin1Char(':');
+        out += QString::number(redOf(run.attributes));
+    }
+    return out;
+}
+
+// Runs cover the text without gaps, without empty runs and without equal neighbours, and
+// attributesAt answers for each character with the run that holds it.
 void expectNormalised(const AttributedString &s)
 {
     qsizetype pos = 0;
@@ -51,6 +73,11 @@
         EXPECT_GT(run.range.length, 0) << "run " << i;
         if (i > 0) {
             EXPECT_NE(run.attributes, s.runs().at(i - 1).attributes) << "run " << i;
+        }
+        for (qsizetype at = run.range.location; at < run.range.end(); ++at) {
+            TextRange range;
+            EXPECT_EQ(s.attributesAt(at, &range), run.attributes) << "character " << at;
+            EXPECT_EQ(range, run.range) << "character " << at;
         }
         pos = run.range.end();
     }
@@ -74,33 +101,66 @@
     EXPECT_EQ(mid.string(), QStringLiteral("abbbc"));
     ASSERT_EQ(mid.runs().size(), 3);
     EXPECT_EQ(mid.runs().at(1).range, (TextRange{1, 3}));
+    EXPECT_EQ(layoutOf(mid), QStringLiteral("a:10 bbb:20 c:30"));
     expectNormalised(mid);
+    // Cuts on the run borders leave no empty run beside them.
+    EXPECT_EQ(layoutOf(s.substring({3, 3})), QStringLiteral("bbb:20"));
 }
 
 TEST(AttributedString, InsertedTextTakesTheNeighbouringAttributes)
 {
-    // probe is the index where the X lands. An insert takes the attributes of the character before
-    // it, or of the first character when there is none before. Replacing {4, 3} removes "bbc" and
-    // takes red 20 from index 4; {7, 50} is cut to the two characters left, so the X takes red 30.
+    // The X always joins the run it takes its attributes from. An insert takes those of the
+    // character before it, or of the first character when there is none before. Replacing {4, 3}
+    // removes "bbc" and takes red 20 from index 4; {7, 50} is cut to the two characters left, so
+    // the X takes red 30.
     const struct {
         const char *name;
         TextRange range;
         QString expectedText;
-        qsizetype probe;
-        int expectedRed;
+        QString expectedLayout;
     } cases[] = {
-        {"insert at the start takes the first character's", {0, 0}, QStringLiteral("Xaaabbbccc"), 0, 10},
-        {"insert after a run takes the character before", {3, 0}, QStringLiteral("aaaXbbbccc"), 3, 10},
-        {"replace takes the first replaced character's", {4, 3}, QStringLiteral("aaabXcc"), 4, 20},
-        {"insert at the end takes the last character's", {9, 0}, QStringLiteral("aaabbbcccX"), 9, 30},
-        {"a range beyond the end is clamped", {7, 50}, QStringLiteral("aaabbbcX"), 7, 30},
+        {"insert at the start takes the first character's", {0, 0}, QStringLiteral("Xaaabbbccc"),
+         QStringLiteral("Xaaa:10 bbb:20 ccc:30")},
+        {"insert after a run takes the character before", {3, 0}, QStringLiteral("aaaXbbbccc"),
+         QStringLiteral("aaaX:10 bbb:20 ccc:30")},
+        {"insert inside a run leaves it whole", {4, 0}, QStringLiteral("aaabXbbccc"),
+         QStringLiteral("aaa:10 bXbb:20 ccc:30")},
+        {"replace takes the first replaced character's", {4, 3}, QStringLiteral("aaabXcc"),
+         QStringLiteral("aaa:10 bX:20 cc:30")},
+        {"replacing everything still takes the first character's", {0, 9}, QStringLiteral("X"),
+         QStringLiteral("X:10")},
+        {"insert at the end takes the last character's", {9, 0}, QStringLiteral("aaabbbcccX"),
+         QStringLiteral("aaa:10 bbb:20 cccX:30")},
+        {"a range beyond the end is clamped", {7, 50}, QStringLiteral("aaabbbcX"),
+         QStringLiteral("aaa:10 bbb:20 cX:30")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         AttributedString s = threeRuns();
         s.replaceCharacters(c.range, QStringLiteral("X"));
         EXPECT_EQ(s.string(), c.expectedText);
-        EXPECT_EQ(redAt(s, c.probe), c.expectedRed);
+        EXPECT_EQ(layoutOf(s), c.expectedLayout);
+        expectNormalised(s);
+    }
+}
+
+TEST(AttributedString, DeletedTextLeavesTheOtherRunsAlone)
+{
+    const struct {
+        const char *name;
+        TextRange range;
+        QString expectedLayout;
+    } cases[] = {
+        {"inside a run", {4, 1}, QStringLiteral("aaa:10 bb:20 ccc:30")},
+        {"the last run", {6, 3}, QStringLiteral("aaa:10 bbb:20")},
+        {"a run and parts of both neighbours", {2, 5}, QStringLiteral("aa:10 cc:30")},
+        {"everything", {0, 9}, QString()},   // no run may be left over
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AttributedString s = threeRuns();
+        s.deleteCharacters(c.range);
+        EXPECT_EQ(layoutOf(s), c.expectedLayout);
         expectNormalised(s);
     }
 }
@@ -110,7 +170,13 @@
     AttributedString s = threeRuns();
     // Colouring the middle like its neighbours leaves one run.
     s.setAttributes(colored(10), {3, 6});
-    EXPECT_EQ(s.runs().size(), 1);
+    EXPECT_EQ(layoutOf(s), QStringLiteral("aaabbbccc:10"));
+    expectNormalised(s);
+
+    // A new colour inside a run leaves a piece of the run on either side.
+    s = threeRuns();
+    s.setAttributes(colored(40), {4, 1});
+    EXPECT_EQ(layoutOf(s), QStringLiteral("aaa:10 b:20 b:40 b:20 ccc:30"));
     expectNormalised(s);
 
     s = threeRuns();
@@ -119,7 +185,7 @@
     // Covers indices 2 to 6, which cuts the first and last runs in two: aa, a, bbb, c, cc make
     // five. Index 7 is the first character after the underline.
     s.addAttributes(underline, {2, 5});
-    EXPECT_EQ(s.runs().size(), 5);
+    EXPECT_EQ(layoutOf(s), QStringLiteral("aa:10 a:10 bbb:20 c:30 cc:30"));
     EXPECT_EQ(s.attributesAt(2).underlineStyle(), UnderlineStyle::Single);
     EXPECT_EQ(redAt(s, 2), 10);   // adding keeps the other attributes
     EXPECT_EQ(s.attributesAt(7).underlineStyle(), 0);
@@ -136,7 +202,8 @@
     joined.append(QStringLiteral("cc"), colored(1));
     joined.deleteCharacters({2, 2});
     EXPECT_EQ(joined.string(), QStringLiteral("aacc"));
-    EXPECT_EQ(joined.runs().size(), 1);
+    EXPECT_EQ(layoutOf(joined), QStringLiteral("aacc:1"));
+    expectNormalised(joined);
 
     // Replacing with an attributed string keeps its runs.
     AttributedString inserted;
@@ -149,7 +216,35 @@
     EXPECT_EQ(t.string(), QStringLiteral("aaaXYbbbccc"));
     EXPECT_EQ(redAt(t, 3), 99);
     EXPECT_EQ(t.attributesAt(4).foregroundColor(), colored(20).foregroundColor());
+    EXPECT_EQ(layoutOf(t), QStringLiteral("aaa:10 X:99 Ybbb:20 ccc:30"));
     expectNormalised(t);
+
+    // Put over the whole b run, Y has no equal neighbour left and keeps a run of its own.
+    t = threeRuns();
+    t.replaceCharacters({2, 5}, inserted);
+    EXPECT_EQ(layoutOf(t), QStringLiteral("aa:10 X:99 Y:20 cc:30"));
+    expectNormalised(t);
+}
+
+TEST(AttributedString, AppendedPiecesJoinEqualRuns)
+{
+    // However the text is cut into pieces, the result is the same string.
+    AttributedString s;
+    s.appendRun(QStringLiteral("a"), colored(10));
+    s.appendRun(QStringLiteral("aa"), colored(10));
+    s.appendRun(QStringLiteral("bbb"), colored(20));
+    s.appendRun(QStringLiteral("cc"), colored(30));
+    s.appendRun(QStringLiteral("c"), colored(30));
+    EXPECT_TRUE(s == threeRuns());
+    expectNormalised(s);
+
+    // Only the first run of the appended string equals the last run here.
+    AttributedString tail;
+    tail.append(QStringLiteral("dd"), colored(30));
+    tail.append(QStringLiteral("ee"), colored(40));
+    s.append(tail);
+    EXPECT_EQ(layoutOf(s), QStringLiteral("aaa:10 bbb:20 cccdd:30 ee:40"));
+    expectNormalised(s);
 }
 
 TEST(AttributedString, AttachmentsCompareByContents)
